A test that follows a whole session with a screen reader must run spoken_texts separately for every announcement, and again for the field's description after every command. Add a `session` command that takes the same command list as `describe`. It should print the field's initial description, then each command's announcement and the description that follows it, one text per line. Existing commands must keep their output.

The `describe` branch takes a list of commands, feeds them to one `FieldSummary` and prints only the description that holds at the end. The announcements come from separate invocations with a single command and position. A test that listens to a session of several commands therefore has to call the program once per announcement. It also has to call `describe` with a longer and longer argument list to get the description after each command. The test then has to keep those lists in step with what it really did, although the loop already passes through every one of these states.

The natural place for the new command is that same loop. `session` accepts the same arguments as `describe`, so it can share the check on the argument count, the position parsing and the rejection of unknown commands. A separate loop would duplicate the chain that maps `set-up`, `step` and `result` to the summary's methods, and the two copies could drift apart. Instead, each branch of the chain also picks the matching announcement function, which keeps the call on the summary and the words spoken for it side by side. Printing intermediate descriptions from `describe` itself is not an option, because its present callers expect the final description only.

With `session set-up 57 140`, the present code does not enter the `describe` branch. `argc` is 5 rather than 4, so the program prints the usage text and returns 2. With the new command it prints three lines: the description of the empty field, which is "Поле пусто.", then the result of `setUpAnnouncement(57, 140)`, then the description after that set-up. `describe set-up 57 140` still prints just the last of these. With no commands at all, `session` prints the initial description alone, as `describe` does.

A bad command late in the list needs some care. For `session step 57 140 jump 1 2`, writing the texts directly to standard output would leave a partial session there before the usage error. I collect the texts in a string and write it only once the whole list is accepted, so a rejected list still produces nothing on standard output, as it does for `describe`. The other subtlety is `step`. The frontend announces a burst of steps once, after a pause, whereas this program has no notion of time. Each `step` in a session therefore stands for a whole burst and gets its own announcement, and the header comment has to say so, or a test might list every key press and expect too many utterances.

The usage text and the header comment both need the new command. A test should pin down that a session of n commands gives 2n + 1 lines, that its announcement lines equal the output of the single commands, and that its last line equals what `describe` prints for the same list. This line count relies on every text being a single line, which is probably so for such short spoken phrases but still has to be checked.

@@ -3,6 +3,11 @@
 //
 //     spoken_texts set-up|step|result X Y        the announcement after that command
 //     spoken_texts describe [COMMAND X Y]...      the field's description after those commands
+//     spoken_texts session [COMMAND X Y]...       the field's description at first, then for each
+//                                                 command its announcement and the description
+//                                                 after it, one text per line
+//
+// A step in a session stands for a whole burst of steps, which is announced once, at its end.
 #include "frontend/field_summary.h"
 #include "frontend/spoken.h"
 
@@ -16,7 +21,9 @@
 
 int usage()
 {
-    std::fputs("usage: spoken_texts set-up|step|result X Y | describe [set-up|step|result X Y]...\n", stderr);
+    std::fputs("usage: spoken_texts set-up|step|result X Y | describe [set-up|step|result X Y]..."
+               " | session [set-up|step|result X Y]...\n",
+               stderr);
     return 2;
 }
 
@@ -46,27 +53,39 @@
     const std::string_view what = argv[1];
     std::int32_t x = 0;
     std::int32_t y = 0;
-    if (what == "describe") {
+    const bool session = what == "session";
+    if (session || what == "describe") {
         if ((argc - 2) % 3 != 0) {
             return usage();
         }
         frontend::FieldSummary summary;
+        // Printed only once every command is accepted, so that a bad one leaves no partial session.
+        std::string transcript = summary.description() + '\n';
         for (int i = 2; i < argc; i += 3) {
             if (!readPosition(argv[i + 1], argv[i + 2], x, y)) {
                 return usage();
             }
             const std::string_view command = argv[i];
+            std::string announcement;
             if (command == "set-up") {
                 summary.setUp(x, y);
+                announcement = frontend::setUpAnnouncement(x, y);
             } else if (command == "step") {
                 summary.stepped(x, y);
+                announcement = frontend::stepAnnouncement(x, y);
             } else if (command == "result") {
                 summary.markedResult(x, y);
+                announcement = frontend::resultAnnouncement(x, y);
             } else {
                 return usage();
             }
+            transcript += announcement + '\n' + summary.description() + '\n';
         }
-        std::puts(summary.description().c_str());
+        if (session) {
+            std::fputs(transcript.c_str(), stdout);
+        } else {
+            std::puts(summary.description().c_str());
+        }
         return 0;
     }
     if (argc != 4 || !readPosition(argv[2], argv[3], x, y)) {
